The tests for picture, audio and video quizzes repeat their set-up by hand. The source text that declares the quiz kind, the 16 bytes of a small WAV clip and the search for a stored "IMG" resource are each written out in several places. The repetition hides the one detail that matters in each case, and a change to any of these means correcting several copies. Please have these tests state each of them once, so that every case shows mainly what it breaks or checks. What the tests write, run and expect must not change.

Most of the tests that need a quiz of a certain kind build its source in the same way. They take `kHeader`, add `std::string("kind = \"picture\"\n")` or the audio equivalent, and then add one or more questions. In the table of faulty sources this happens in seven rows, and the same expression comes back in the clip test, in the oversize test and in the test of foreign players. The part that differs from case to case is a file name or a field, and it sits at the end of this boilerplate.

The `std::string` wrapper in those expressions is there for the compiler and not for the reader. `kHeader` is a `char` array, so adding a bare literal to it would be adding two pointers, which does not compile. Each new case has to remember that. A function that takes the kind as a string and joins the parts removes the concern from the call sites, because the joining then happens in one expression.

Two other pieces are duplicated in the same tests. The clip bytes `std::string("RIFF\x10\0\0\0WAVEfmt ", 16)` appear in the clip test and again in the oversize test, and only the first copy explains why the length is passed. The lookup of an "IMG" resource by number is spelled out three times, with both `ResourceName` constructions each time, although only the number varies.

I add three small functions next to the existing helpers. `quizOfKind` returns the header, the kind line and whatever text follows. `wavFile` returns the clip bytes, in the manner of `bmpFile`. `imgResource` wraps `findResource` with the "IMG" type fixed. None of them needs the fixture's folder, so they are free functions and not members of `QuizBuild`.

The second parameter of `quizOfKind` is free text and not the fields of a single question. The oversize test needs two questions, and the foreign-player test needs a `rewards` line ahead of its questions. A version that took only question fields would leave both of those outside, or would need a further parameter for header fields. With free text, the caller passes `"rewards = [\"un\"]\n" + questions(1)` and so on, and `oneQuestion` keeps its present role.

Line numbers are the main thing to protect, since the table checks the line that the error names in every row that gives one. `kHeader` has three lines, so the kind stands on line 4 and the following text starts on line 5. For the missing picture, the question heading is on line 5, the answer on line 6 and `picture = "absent.jpg"` on line 7, which is the line the row expects. I state this in the comment on `quizOfKind`, because anyone who reorders its parts would shift those numbers.

That row shows the equivalence by value. Under the present lines the source is the header, then `kind = "picture"`, then `[[question]]`, `answer = "x"` and `picture = "absent.jpg"`, each ending with a line feed. Under the new lines `quizOfKind("picture", oneQuestion(...))` with the same fields yields the same characters in the same order. The row with the kind "movie" works the same way: the invalid value is still on line 4, where `kind: out of range` is expected.

Among the sources built from `kHeader`, the foreign-player test is the one place where the kind and another header field share a literal. Today it holds `kind = "audio"` and `rewards = ["un"]` in one string. In the new form the kind comes from `quizOfKind` and the reward line opens the rest, so the rewards remain on line 5 and the first question heading on line 6. The clip of the second question stays on line 11, because `questions(1)` takes three lines and the second heading and answer take two more.

For the clip, the explicit length has to survive the move. The literal contains zero bytes after `\x10`, and a string built without the length would stop after five bytes. `wavFile` therefore keeps the 16, together with the comment that explains it. The result is 4 bytes for RIFF, 4 for the size and 8 for the rest, exactly as before, and both tests now start from the same documented bytes.

The oversize test extends its clip with `resize` to 21,000,000 bytes. `wavFile` returns a vector by value, so the test still owns its copy and can grow it without affecting another test. The header remains at the front and the added bytes remain zeros. I keep the variable non-const there, while the clip test keeps its const copy for the later comparisons.

`imgResource` returns the pointer that `findResource` gives, including null. That matters in both directions: the picture of question 1 and the clip must be found under 401, while the PNG answer picture must not be found as "IMG" under 10401. The pointer refers into the entry list, so the caller has to keep that list alive. Each caller already holds it in a local `entries`, and the comment on the function mentions the dependency.

I considered letting `imgResource` take the name of the executable and read the resources itself. That would read more smoothly at the call sites, but the returned pointer would then refer to a list that no longer exists, unless the function returned a copy and some separate sign of absence. Passing the list avoids this. I also keep the literal "IMG" in the function and do not switch to `kMediaResourceType`, so that the tests still state the stored name independently of the shared header.

Turning the media rows into a smaller table of their own, with columns for kind, field and file name, would remove more text. It would also hide the TOML, and a reader of a failing row wants to see the source that caused it. I keep the rows in the shared list with their names, messages and line numbers as they are, and only the expression that builds the source becomes shorter.

No new test is needed, since the existing expectations pin the result down. The table checks the message for every faulty source and the line for every row that gives one, the clip test compares the stored bytes with the input, and the oversize test still expects its warnings. A mistake in `quizOfKind` that moved the kind line would show in the row that expects line 4 and in the media rows that expect line 7. A wrong length in `wavFile` is less certain to be caught, which is why its comment gives the size.

@@ -22,6 +22,13 @@
 const char kHeader[] = "title = \"Quiz\"\n"
                        "author = \"Moi\"\n"
                        "explanation = \"Tapez\"\n";
+
+// The source of a quiz of the given kind. The kind takes line 4, right after the header, so the
+// rest starts on line 5. The rest may open with further header fields before its first question.
+std::string quizOfKind(const std::string& kind, const std::string& rest)
+{
+    return kHeader + ("kind = \"" + kind + "\"\n") + rest;
+}
 
 // The heading takes a line of its own, and fields must end with a line break so that another
 // question can follow.
@@ -82,6 +89,21 @@
 std::vector<unsigned char> bmpFile()
 {
     return picture_files::bmpFile(3, 2);
+}
+
+// The 16 bytes that open a WAV clip: 4 for RIFF, 4 for the size and 8 for the rest.
+std::vector<unsigned char> wavFile()
+{
+    // The length is given because the text contains zero bytes: without it the string would end
+    // after five bytes.
+    return bytesOf(std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
+}
+
+// The resource of type "IMG" with that number, or null. It points into entries, which the caller
+// must keep.
+const ResourceEntry* imgResource(const std::vector<ResourceEntry>& entries, unsigned short number)
+{
+    return findResource(entries, ResourceName::fromText("IMG"), ResourceName::fromNumber(number));
 }
 
 // Gives each test a folder holding a minimal player.exe, and helpers that take names relative to
@@ -191,34 +213,27 @@
          "hint_mode: out of range", 4},
         {"unknown hint mode name", kHeader + std::string("hint_mode = \"lots\"\n") + questions(1),
          "hint_mode: out of range", 4},
-        {"kind out of range", kHeader + std::string("kind = \"movie\"\n") + questions(1),
-         "kind: out of range", 4},
+        {"kind out of range", quizOfKind("movie", questions(1)), "kind: out of range", 4},
         {"second answer in a one-slot quiz",
          kHeader + oneQuestion("answer = \"x\"\nsecond_answer = \"y\"\n"),
          "question 1, second_answer: given in a quiz of one answer per question", 6},
         {"missing picture",
-         kHeader + std::string("kind = \"picture\"\n") +
-             oneQuestion("answer = \"x\"\npicture = \"absent.jpg\"\n"),
+         quizOfKind("picture", oneQuestion("answer = \"x\"\npicture = \"absent.jpg\"\n")),
          "question 1, picture: ", 7},
         {"unreadable picture",
-         kHeader + std::string("kind = \"picture\"\n") +
-             oneQuestion("answer = \"x\"\npicture = \"folder\"\n"),
+         quizOfKind("picture", oneQuestion("answer = \"x\"\npicture = \"folder\"\n")),
          "question 1, picture: ", 7},
         {"picture format the player cannot show",
-         kHeader + std::string("kind = \"picture\"\n") +
-             oneQuestion("answer = \"x\"\nanswer_picture = \"notes.txt\"\n"),
+         quizOfKind("picture", oneQuestion("answer = \"x\"\nanswer_picture = \"notes.txt\"\n")),
          "question 1, answer_picture: ", 7},
         {"BMP cut short",
-         kHeader + std::string("kind = \"picture\"\n") +
-             oneQuestion("answer = \"x\"\npicture = \"cut.bmp\"\n"),
+         quizOfKind("picture", oneQuestion("answer = \"x\"\npicture = \"cut.bmp\"\n")),
          "cut.bmp is a damaged BMP (cut short", 7},
         {"PNG the player cannot decode",
-         kHeader + std::string("kind = \"picture\"\n") +
-             oneQuestion("answer = \"x\"\npicture = \"broken.png\"\n"),
+         quizOfKind("picture", oneQuestion("answer = \"x\"\npicture = \"broken.png\"\n")),
          "broken.png is a PNG the player cannot decode", 7},
         {"empty clip",
-         kHeader + std::string("kind = \"audio\"\n") +
-             oneQuestion("answer = \"x\"\nclip = \"empty.wav\"\n"),
+         quizOfKind("audio", oneQuestion("answer = \"x\"\nclip = \"empty.wav\"\n")),
          "empty.wav is empty", 7},
         {"picture in a text quiz", kHeader + oneQuestion("answer = \"x\"\npicture = \"q.bmp\"\n"),
          "question 1, picture: pictures belong to a quiz of kind 'picture'", 6},
@@ -285,8 +300,9 @@
 TEST_F(QuizBuild, MissingOrForeignPlayerIsAnErrorWhileRewardCountAndClipFormatAreWarnings)
 {
     write("clip.ogg", std::string("OggS and more"));
-    write("quiz.toml", kHeader + std::string("kind = \"audio\"\nrewards = [\"un\"]\n") +
-                           questions(1) + oneQuestion("answer = \"y\"\nclip = \"clip.ogg\"\n"));
+    write("quiz.toml",
+          quizOfKind("audio", "rewards = [\"un\"]\n" + questions(1) +
+                                  oneQuestion("answer = \"y\"\nclip = \"clip.ogg\"\n")));
     // Any executable but the player, such as the tool itself, lacks the player's marker.
     write("other.exe", tiny::image({}));
     CommandRun run;
@@ -388,8 +404,7 @@
     const std::vector<ResourceEntry> entries = resources("out.exe");
     // 401 is the picture of question 1, and 10401 below is the answer picture of the same
     // question.
-    const ResourceEntry* q1 =
-        findResource(entries, ResourceName::fromText("IMG"), ResourceName::fromNumber(401));
+    const ResourceEntry* q1 = imgResource(entries, 401);
     ASSERT_NE(q1, nullptr);
     EXPECT_EQ(q1->data[0], 0x24);  // 'B' (0x42) stored as 0x24
     const ResourceEntry* a1 = findResource(entries, ResourceName::fromNumber(kResourceTypeRawData),
@@ -398,24 +413,19 @@
     EXPECT_EQ(a1->data, pngFile());
     // The PNG must be stored in one place only: here under the raw data type and not under "IMG"
     // too.
-    EXPECT_EQ(findResource(entries, ResourceName::fromText("IMG"), ResourceName::fromNumber(10401)),
-              nullptr);
+    EXPECT_EQ(imgResource(entries, 10401), nullptr);
 }
 
 TEST_F(QuizBuild, ClipsAreStoredUnchangedAndExtractedUnderTheirFormat)
 {
-    // The length is given because the text contains zero bytes: without it the string would end
-    // after five bytes. The 16 bytes are 4 for RIFF, 4 for the size and 8 for the rest.
-    const std::vector<unsigned char> wav = bytesOf(std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
+    const std::vector<unsigned char> wav = wavFile();
     // The extension says nothing about the format. The clip comes back as clip-01.wav below, so
     // the format is taken from the bytes.
     write("clip.bin", wav);
-    write("quiz.toml", kHeader + std::string("kind = \"audio\"\n") +
-                           oneQuestion("answer = \"x\"\nclip = \"clip.bin\"\n"));
+    write("quiz.toml", quizOfKind("audio", oneQuestion("answer = \"x\"\nclip = \"clip.bin\"\n")));
     ASSERT_EQ(build("quiz.toml").status, 0);
     const std::vector<ResourceEntry> entries = resources("out.exe");
-    const ResourceEntry* clip =
-        findResource(entries, ResourceName::fromText("IMG"), ResourceName::fromNumber(401));
+    const ResourceEntry* clip = imgResource(entries, 401);
     ASSERT_NE(clip, nullptr);
     // Clips share the type "IMG" and the number 401 with pictures, but their nibbles are not
     // exchanged.
@@ -433,9 +443,9 @@
     // 260 the picture shrinks by 0.26, and 600 x 0.26 gives the height of 156 in the warning.
     write("big.bmp", picture_files::bmpFile(1000, 600));
     write("fair.bmp", picture_files::bmpFile(500, 300));
-    write("quiz.toml", kHeader + std::string("kind = \"picture\"\n") +
-                           oneQuestion("answer = \"x\"\npicture = \"big.bmp\"\n") +
-                           oneQuestion("answer = \"y\"\npicture = \"fair.bmp\"\n"));
+    write("quiz.toml",
+          quizOfKind("picture", oneQuestion("answer = \"x\"\npicture = \"big.bmp\"\n") +
+                                    oneQuestion("answer = \"y\"\npicture = \"fair.bmp\"\n")));
     CommandRun run = build("quiz.toml");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(":7: warning: question 1, picture: " + file("big.bmp") +
@@ -448,13 +458,12 @@
     EXPECT_EQ(run.err.find("question 2"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("MB"), std::string::npos) << run.err;
 
-    std::vector<unsigned char> clip = bytesOf(std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
+    std::vector<unsigned char> clip = wavFile();
     // The added bytes are zeros. The header stays in front, so the clip is still a WAV, and its
     // 21,000,000 bytes alone exceed the 20 MB of the warning.
     clip.resize(21 * 1000 * 1000);
     write("long.wav", clip);
-    write("quiz.toml", kHeader + std::string("kind = \"audio\"\n") +
-                           oneQuestion("answer = \"x\"\nclip = \"long.wav\"\n"));
+    write("quiz.toml", quizOfKind("audio", oneQuestion("answer = \"x\"\nclip = \"long.wav\"\n")));
     run = build("quiz.toml");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(file("out.exe") + ": warning: the quiz is 21 MB, more than the 20 MB"),
